The GameClock tests should say more about how timed actions follow the game clock. The speed cases run only a TCAnimate, and each case sets the speed before its action starts. The shared trace shows frame numbers, so a fade cannot be followed with it. Extend the tests so that TCFadeTo and TCIntervalAction are checked at slow, normal and fast speed and while paused. They should also cover a speed change in the middle of an animation, fades inside plain and timed sequences, and a chain with callbacks that is paused at double speed. Existing checks must keep their expectations.

The GameClock fixture observes actions through run, which advances the action manager a given number of times and builds a string. Each step is fixed at 0.125 s, and each character is either the frame number shown by the inner sprite or a dot once that sprite has no running action. That suits a TCAnimate well. For an action that changes opacity, the string says nothing, because the sprite's frame never moves.

The speed table has the same narrow focus. It holds a speed and an expected string, and its loop always starts a TCAnimate on the inner sprite. The speed is set before the action starts and stays the same for the whole run. A version of the clock that read the speed once at the start and kept it would therefore pass these cases, although the program should apply the speed in force on each step.

TCActions.h states the contract I want to pin down. The frame time is multiplied by the game speed factor for the timed actions, while standing still during a pause is promised only for TCAnimate and TCSequence. TCFadeTo and TCIntervalAction therefore follow the speed but carry on through a pause. That difference is easy to remove by accident, for example by moving the pause check into a shared helper, so it deserves a check of its own.

I start with the fixture, because the new cases need two things from it. The first is a step length that a test can choose, so run gets a second parameter with 0.125 s as its default. Existing calls pass only the number of steps and keep their meaning. The second is a record of the opacity after each step, which I return as a vector of int. Opacities have up to three digits, so packing them into the one-character format would only make them harder to read.

Fades also need a clean start. A TCFadeTo takes its starting value from the target, so a second fade that began at 55 and ended at 55 would show no movement at all. A small helper stops whatever runs on the node, puts the opacity back to 255 and then starts the given action. Stopping first matters for the slow case, whose fade is still running when its recorded steps are over.

The step length makes the speed table stronger at little cost. I add the factor that belongs to each speed and repeat each run at normal speed with the step scaled by that factor. At SpeedFast a step of 0.125 s is worth 0.25 s, so the present expectation of 0123 followed by dots must also come out of real steps of 0.25 s at SpeedNormal. At SpeedSlow the equivalent step is 0.0625 s, and the string is again the one already in the table. This ties the expected strings to elapsed time and not just to a number of calls.

For a speed change during an animation, I start at normal speed and take four steps. The first step uses no time, so the clock stands at 0.375 s and the trace is 0011. One step at double speed moves it to 0.625 s, which is frame 2. Three steps at half speed reach 0.6875, 0.75 and 0.8125 s and give 233. Back at normal speed, 0.9375 s still shows frame 3, and the following step passes the one-second length, so the last two characters are 3 and a dot. A clock that kept its starting speed would fail at the first step back at normal speed, because it would be at 0.875 s and move on to 1 s, giving a dot instead of 3.

The fade cases go from 255 to 55 in 0.5 s, because the difference of 200 gives whole numbers at the times I sample. Five steps at normal speed give 255, 205, 155, 105 and 55. Half speed covers only half the fade and gives 255, 230, 205, 180 and 155. Double speed gives 255, 155 and 55, and then two more readings of 55, since the opacity simply stays where the finished fade left it. Under a pause I expect the same three rows, because the contract exempts TCFadeTo from the pause.

A TCIntervalAction has no visible effect, so its only observable property is how long it keeps running. The existing trace already shows this: the sprite stays on frame 0, and the character turns into a dot on the step that completes the interval. For 0.5 s observed over nine steps, slow speed gives eight zeros and one dot, normal speed gives four zeros and fast speed gives two. I run these in both the unpaused and the paused state as well.

Nested fades need separate cases because only the outermost action's clock counts. At double speed, a TCFadeTo inside a plain Sequence must follow real time and show the normal row, ending at 55 on the fifth step. A plain FadeTo inside a TCSequence must get the doubled time and reach 55 on the third step. I follow each fade with a delay of the same length, so the fade takes exactly half of the sequence and the sampled times remain exact in binary.

The pause rule reverses in the same way. The plain FadeTo held by a TCSequence must not move while the game is paused, so three paused steps all read 255. After the resume the sequence takes its starting step, and the readings at normal speed are 255, 205 and 155. Comparing this with the unnested TCFadeTo shows that the pause belongs to the clock that drives the action and not to fades as such.

The chain of two callbacks around a TCIntervalAction gets one more round at double speed. At present the second callback arrives after two steps of 0.125 s. In the new round the first callback fires on the starting step, and then the game is paused for a step of a whole second, four times the length of the interval, during which the log must still read only a;. After the resume, one step of 0.125 s is worth 0.25 s and completes the chain. An implementation that let time pile up during the pause would fire the second callback too early.

I considered writing the pause and speed expectations as separate tests for each combination, but tables keep the three rows next to each other, and the messages can name the speed that failed. Every pause I add is matched by a resume in the same test, and the fixture already puts the speed back to normal in TearDown, so the new cases leave no global state behind. The opening comment of the file and the one above the fixture describe the trace and the step length, so both need new wording.

The sampled times are all sums of powers of two, and the expected opacities are whole numbers, so I can compare exactly without a tolerance. That also means the slow and fast factors must be exactly one half and two, which is how the comment in the speed table describes them. The program itself does not change, and every expectation already present remains as it is.

@@ -2,9 +2,9 @@
  * Builds animations from XML and checks which frame is on screen as time passes. Each test frame
  * is a cell of one sheet placed by its number, so the sprite's texture rectangle gives the frame
  * number back. The first group covers parsing, frames chosen by elapsed time, grid sheets and
- * directions. The GameClock group runs actions and writes one character per step, which makes
- * pause and game speed visible as a string. Pause and speed are global, so the fixtures restore
- * them after each test.
+ * directions. The GameClock group runs actions and writes one character per step, or one opacity
+ * per step for a fade, which makes pause and game speed visible as a short row of values. Pause
+ * and speed are global, so the fixtures restore them after each test.
  */
 #include "GuiTest.h"
 #include "base/GamePause.h"
@@ -224,7 +224,7 @@
     empty->play(3); // nothing to play
 }
 
-// A 1 s animation of 4 frames on a running sprite, stepped by frames of 0.125 s.
+// A 1 s animation of 4 frames on a running sprite, stepped by 0.125 s unless a test says otherwise.
 class GameClock : public Anim {
 protected:
     void SetUp() override {
@@ -240,16 +240,32 @@
         Game::getInstance().setGameSpeed(SpeedNormal);
         Anim::TearDown();
     }
-    // The frame shown after each step; '.' once no action runs.
-    std::string run(int steps) {
+    // The frame shown after each step of dt seconds; '.' once no action runs.
+    std::string run(int steps, float dt = 0.125f) {
         // step() updates the action manager directly, so no frame is drawn and nothing but actions
         // moves on.
         std::string r;
         for (int i = 0; i < steps; ++i) {
-            step(0.125f);
+            step(dt);
             // The step that finishes the action already adds a dot, because the count is read
             // after the update.
             r += anim_->getSprite()->numberOfRunningActions() ? char('0' + shown(anim_->getSprite())) : '.';
+        }
+        return r;
+    }
+    // Runs a fade on the outer node, always from full opacity. An earlier fade may still be
+    // running, so it is stopped first.
+    void startFade(eng::Action* fade) {
+        anim_->stopAllActions();
+        anim_->setOpacity(255);
+        anim_->runAction(fade);
+    }
+    // The opacity after each step of 0.125 s. A finished fade leaves its last value in place.
+    std::vector<int> opacities(int steps) {
+        std::vector<int> r;
+        for (int i = 0; i < steps; ++i) {
+            step(0.125f);
+            r.push_back(anim_->getOpacity());
         }
         return r;
     }
@@ -276,8 +292,11 @@
         // still on frame 3 at the end. Fast runs at double speed, one frame per step, and is done
         // at the fifth.
         const char* frames;
-    } cases[] = {
-        {SpeedSlow, "000011112222333"}, {SpeedNormal, "00112233......."}, {SpeedFast, "0123..........."}};
+        // What one second of real time is worth at that speed.
+        float factor;
+    } cases[] = {{SpeedSlow, "000011112222333", 0.5f},
+                 {SpeedNormal, "00112233.......", 1.0f},
+                 {SpeedFast, "0123...........", 2.0f}};
     for (auto& c : cases) {
         Game::getInstance().setGameSpeed(c.speed);
         // The slow run has not finished after 15 steps, so it must be stopped before the next case
@@ -285,7 +304,80 @@
         anim_->getSprite()->stopAllActions();
         anim_->getSprite()->runAction(TCAnimate::create(anim_->getAnimation()));
         EXPECT_EQ(run(15), c.frames) << "speed " << c.speed;
-    }
+        // Steps scaled by the factor give the same picture at normal speed.
+        Game::getInstance().setGameSpeed(SpeedNormal);
+        anim_->getSprite()->stopAllActions();
+        anim_->getSprite()->runAction(TCAnimate::create(anim_->getAnimation()));
+        EXPECT_EQ(run(15, 0.125f * c.factor), c.frames) << "steps scaled by " << c.factor;
+    }
+}
+
+TEST_F(GameClock, ASpeedChangeCountsFromTheNextStep) {
+    anim_->getSprite()->runAction(TCAnimate::create(anim_->getAnimation()));
+    EXPECT_EQ(run(4), "0011");
+    // From 0.375 s one step at double speed leads to 0.625 s.
+    Game::getInstance().setGameSpeed(SpeedFast);
+    EXPECT_EQ(run(1), "2");
+    // Half speed: 0.6875, 0.75 and 0.8125 s.
+    Game::getInstance().setGameSpeed(SpeedSlow);
+    EXPECT_EQ(run(3), "233");
+    // 0.9375 s is still inside the last frame, the step after it is past the end.
+    Game::getInstance().setGameSpeed(SpeedNormal);
+    EXPECT_EQ(run(2), "3.");
+}
+
+TEST_F(GameClock, TCFadeToFollowsTheSpeedButNotThePause) {
+    struct Case {
+        int speed;
+        std::vector<int> expected;
+    } cases[] = {{SpeedSlow, {255, 230, 205, 180, 155}},
+                 {SpeedNormal, {255, 205, 155, 105, 55}},
+                 {SpeedFast, {255, 155, 55, 55, 55}}};
+    for (auto& c : cases) {
+        Game::getInstance().setGameSpeed(c.speed);
+        startFade(TCFadeTo::create(0.5f, 55));
+        EXPECT_EQ(opacities(5), c.expected) << "speed " << c.speed;
+        GamePaused(nullptr);
+        startFade(TCFadeTo::create(0.5f, 55));
+        EXPECT_EQ(opacities(5), c.expected) << "paused, speed " << c.speed;
+        GameResume(nullptr, false);
+    }
+}
+
+TEST_F(GameClock, TCIntervalActionFollowsTheSpeedButNotThePause) {
+    // The interval shows nothing itself: the sprite stays on frame 0 and the dots tell when the
+    // 0.5 s are over.
+    struct Case {
+        int speed;
+        const char* expected;
+    } cases[] = {{SpeedSlow, "00000000."}, {SpeedNormal, "0000....."}, {SpeedFast, "00......."}};
+    for (auto& c : cases) {
+        Game::getInstance().setGameSpeed(c.speed);
+        anim_->getSprite()->runAction(TCIntervalAction::create(0.5f));
+        EXPECT_EQ(run(9), c.expected) << "speed " << c.speed;
+        GamePaused(nullptr);
+        anim_->getSprite()->runAction(TCIntervalAction::create(0.5f));
+        EXPECT_EQ(run(9), c.expected) << "paused, speed " << c.speed;
+        GameResume(nullptr, false);
+    }
+}
+
+TEST_F(GameClock, NestedFadesFollowTheOutermostClock) {
+    // The fade is the first half of each sequence. In a plain one it runs in real time.
+    Game::getInstance().setGameSpeed(SpeedFast);
+    startFade(Sequence::createWithTwoActions(TCFadeTo::create(0.5f, 55), DelayTime::create(0.5f)));
+    EXPECT_EQ(opacities(5), (std::vector<int>{255, 205, 155, 105, 55}));
+    // A TCSequence doubles the time even for a plain FadeTo.
+    startFade(TCSequence::createWithTwoActions(FadeTo::create(0.5f, 55), DelayTime::create(0.5f)));
+    EXPECT_EQ(opacities(3), (std::vector<int>{255, 155, 55}));
+
+    // It also holds the fade back while paused, and starts it only after the resume.
+    Game::getInstance().setGameSpeed(SpeedNormal);
+    GamePaused(nullptr);
+    startFade(TCSequence::createWithTwoActions(FadeTo::create(0.5f, 55), DelayTime::create(0.5f)));
+    EXPECT_EQ(opacities(3), (std::vector<int>{255, 255, 255}));
+    GameResume(nullptr, false);
+    EXPECT_EQ(opacities(3), (std::vector<int>{255, 205, 155}));
 }
 
 TEST_F(GameClock, NestedActionsFollowTheOutermostClock) {
@@ -378,6 +470,21 @@
     EXPECT_EQ(log, "a;");
     step(0.125f);
     EXPECT_EQ(log, "a;b;");
+
+    // At double speed one step of 0.125 s covers the interval. A pause between the two calls holds
+    // the second one back, even when it lasts longer than the interval.
+    Game::getInstance().setGameSpeed(SpeedFast);
+    log.clear();
+    anim_->runAction(
+        TCSequence::actions(CallFunc::create([&] { log += "a;"; }), TCIntervalAction::create(0.25f),
+                            CallFunc::create([&] { log += "b;"; }), nullptr));
+    step(0);
+    GamePaused(nullptr);
+    step(1.0f);
+    EXPECT_EQ(log, "a;");
+    GameResume(nullptr, false);
+    step(0.125f);
+    EXPECT_EQ(log, "a;b;");
     EXPECT_EQ(TCSequence::actions(nullptr), nullptr);
 }
 
